The fill editor tests only ever work with one rectangle, so they would miss a panel that keeps showing the previous item's fill, or a change that lands on the wrong item. Please cover a second item with a different fill: selecting it shows its own values, a spacing change reaches that item alone, and undo restores it even after the selection has moved on.

The suite reads the stored fill through fill(), which always asks rect, and the only widget helper beside it is fillType(). Its checks therefore revolve around one rectangle. The nearest selection case, withoutAnItemNothingIsTouched, covers an empty selection, where typing must reach nothing. A selection that moves from one item to another is a different situation, because the panel then has to replace one set of values with another and send the next change to the new item.

Two faults could hide there. The editor could leave one of its four fields at the old item's value, or it could record a command against the item it held before. With a single rectangle, neither can be told apart from correct behaviour. I want a second rectangle whose fill differs from the first one's in all four members: ULine instead of Line, spacing 1.5 instead of 0.5, angle 30 instead of 135, and the border off instead of on. A field that is not reloaded then shows up, whichever one it is. I choose ULine rather than None so that the item still has a hatch, and 30 so that the angle lies within what the angle box can show.

To compare the whole form at once I add a small helper, shownFill(), which gathers the type list, both spin boxes and the border check into an MkFillParam. The alternative is four separate comparisons inside the test. The helper keeps the test about selection and lets it use the same equality as the stored fills. That equality compares doubles with a relative fuzzy compare, and since the spacing and angle used here are not zero, this causes no trouble.

As an example, take typing 2.5 into spac while the second rectangle is selected. Its spacing goes from 1.5 to 2.5, the first rectangle's fill stays equal to the copy taken earlier, and the undo count rises by one. If the change went to the first rectangle instead, its spacing would become 2.5 and two checks would fail. Today no check pins this down, since fill() looks at rect alone. I count steps relative to the value read after the second rectangle is added, so the check does not depend on whether adding an item is itself a command.

The last part selects the first rectangle again and expects 0.5 in the spacing box. I compare only the spacing there, because that rectangle's angle of 135 cannot be shown and a comparison of the whole fill would fail for that reason. Undoing at that point must bring the second rectangle back to its full original fill and leave the first one alone, which shows that a command belongs to the item it was made for and not to the current selection. The editor probably already behaves this way, as its commands are built from the item being edited, so I expect no change to the program.

@@ -27,6 +27,16 @@
     QComboBox *fillType() const { return f->field<QComboBox>("fillWidget", "fillType"); }
     // Reads the rectangle's current fill on every call.
     MkFillParam fill() const { return rect->getFillParam(); }
+    // The fill as the editor's four fields show it, whichever item is selected.
+    MkFillParam shownFill() const
+    {
+        MkFillParam shown;
+        shown.fillType = fillType()->currentIndex();
+        shown.spac = f->field<QDoubleSpinBox>("fillWidget", "spac")->value();
+        shown.angle = f->field<QDoubleSpinBox>("fillWidget", "angle")->value();
+        shown.isEnableBorder = f->field<QCheckBox>("fillWidget", "isEnableBorder")->isChecked();
+        return shown;
+    }
 
 private slots:
     void initTestCase() { registerProgramItemTypes(); }
@@ -145,6 +155,32 @@
         QVERIFY(!fill().isEnableBorder);
     }
 
+    void theEditorFollowsTheSelection()
+    {
+        // The second rectangle's fill differs from the first one's in every field.
+        MkAbstractGraphicsItem *other = f->add(ShapeType::Rect);
+        MkFillParam param;
+        param.fillType = int(FillType::ULine);
+        param.spac = 1.5;
+        param.angle = 30;
+        param.isEnableBorder = false;
+        other->setFillParam(param);
+        const MkFillParam rectFill = fill();
+        const int steps = f->stack()->count();
+        f->select(other);
+        QVERIFY(shownFill() == param);
+        EditorPanelFixture::type(f->field<QDoubleSpinBox>("fillWidget", "spac"), "2.5");
+        QCOMPARE(f->stack()->count(), steps + 1);
+        QCOMPARE(other->getFillParam().spac, 2.5);
+        QVERIFY(fill() == rectFill);
+        // Undo reaches the item the change was made on, not the one selected since.
+        f->select(rect);
+        QCOMPARE(shownFill().spac, 0.5);
+        f->stack()->undo();
+        QVERIFY(other->getFillParam() == param);
+        QVERIFY(fill() == rectFill);
+    }
+
     void withoutAnItemNothingIsTouched()
     {
         // With nothing selected, typing into the box and choosing a type both reach nothing, so
